When user JavaScript throws during a call, the failure that comes back is often not what was thrown. A thrown string or number is replaced by "Create Error reference failed", so its text is lost. A thrown plain object without a cause gains a made-up cause with that same message. An error whose cause chain loops back to itself surfaces as a RangeError. Thrown strings and numbers should come back as an Error carrying their text, an undefined or null cause should count as no cause, and a looping chain should leave the thrown value as the reported failure.

The weak spot is `from_caught`, which turns a caught JavaScript value into an error value. It first calls `napi_create_reference`, and only after that succeeds does it take the value's text, read its "cause" and recurse. Everything it is supposed to keep therefore depends on Node-API being able to reference the value.

With the Node-API version that this addon requests, 6, a reference can be made to an object, a function or a symbol, but not to other primitives. For a string, `napi_create_reference` returns `napi_object_expected`, and `DIRTALLY_NAPI_TRY` returns from the function at once with that status and `kCreateErrorReferenceFailed`. The text was available through `coerce_to_text`, but that line is never reached.

The same early return is also what ends an ordinary cause chain today. When a value has no "cause", `napi_get_named_property` still succeeds and yields undefined, so `from_caught` recurses into undefined, fails to reference it, and passes the resulting failure to `set_cause`. An absent cause is thus recorded as a real one. When the thrown value is a plain object, `to_js` takes that cause, finds no stored reference in it, converts it to an Error and sets it as the `cause` property.

Looping chains are the third case, and the present comment describes them openly. With `e.cause = e`, the recursion has no bound of its own, so it continues until V8 reaches its stack limit and leaves a RangeError pending. Since `throw_error` lets a pending exception win, the user sees a stack overflow instead of `e`.

I want to classify the value before referencing it. `napi_typeof` is enough: undefined and null form one group, booleans, numbers, strings and BigInts form a second, and the rest can be referenced. Should the type query itself fail, I count the value as referenceable, because `napi_create_reference` then reports the problem with the status and reason it uses today, and no new message is needed.

A value that cannot be referenced becomes `GenericFailure` with its string conversion as the reason, and no stored reference or cause. Take a `toJSON` method that throws `'boom'`. Today the error value has status `ObjectExpected` and the reason "Create Error reference failed"; afterwards it has status `GenericFailure` and the reason "boom". A thrown undefined takes the same path and gives the reason "undefined", which is at least what was thrown.

For causes I put the reading into a helper that returns `nullptr` when the property cannot be read or holds undefined or null. If user code throws `{ a: 1 }`, the error value today has the reason "[object Object]" and an invented `ObjectExpected` cause. Afterwards the reason is the same and `set_cause` is not called, so `to_js` has no cause to attach. I treat null like undefined because an Error with the message "null" as a cause would tell nobody anything.

I considered keeping primitives exactly, by putting them in a small holder object and referencing the holder. A cause of `'disk'` would then stay a string. However, reading the holder back requires a property access, which fails while an exception is pending, whereas `napi_get_reference_value` does not have that restriction. The read-back in `take_cause_value` treats a failure as fatal, so this would trade a cosmetic gain for a new way to abort the process. Keeping the text is the safer choice, and `to_js` already converts a cause without a stored reference into an Error.

For the loop I prefer a depth bound to a search for values already seen. Detecting the repeat would cut the chain of a plain object `o` with `o.cause = o` right after `o`, and the resulting Error would have no cause at all. It would also miss a getter that builds a new cause object on every read, since no value ever repeats there. A bound ends both kinds of chain, and it still lets the Error for `o` have `o` itself as its cause.

The bound is eight causes below the caught value. For `e.cause = e` this means nine conversions of `e`, at depths 0 to 8, and the last one does not read "cause" any more. If converting `e` to a string throws nothing, no exception is left pending and the error value for `e` is what the caller gets. The number can be small because `to_js` uses the stored value of the first cause directly, and that object still has its own `cause` property for JavaScript to follow. It should still be checked that no other code takes causes deeper than that from an error value.

Some behaviour should not move. If a value's `toString` throws, or its "cause" getter throws within the bound, the new exception stays pending and wins as before. Symbols are still referenced, and converting one to a string still raises a TypeError, so they behave as they do now. Past the eighth cause, though, a throwing getter is no longer run, so it can no longer displace the thrown value.

Two comments have to follow the code. The one above `from_caught` relies on V8's stack check and the winning RangeError, which will no longer describe a looping chain. The one in `to_js` says that the stored value is the cause "undefined included", and undefined is never stored, so it should state which values are stored and what happens to the others. The signature of `from_caught` stays as it is, so the argument conversion that passes it the result of `take_pending_exception` needs no change.

Tests should throw from user code that runs during argument conversion, such as a `toJSON` method. A thrown `'boom'` and a thrown 42 should give Errors with those texts and the code for `GenericFailure`. A thrown `{}` should give an Error without a `cause` property, and `{ cause: 'disk' }` one whose cause is an Error with the message "disk". For `e.cause = e` the result should be `e` itself, compared by identity, and for a self-referring plain object the `cause` should be that object. A getter that returns a fresh object each time would pin the bound.

@@ -13,6 +13,19 @@
 namespace dirtally::binding {
 namespace {
 
+// How many causes below a caught value are converted. The bound ends a chain that
+// loops back (e.cause = e) or that makes a new cause at every read. JavaScript loses
+// nothing past it: to_js hands over the first stored cause itself, and that value
+// still has its own "cause".
+constexpr int kMaxCauseDepth = 8;
+
+// What can be kept of a caught value besides its text.
+enum class CaughtKind {
+  Nullish,        // undefined or null: as a cause, the same as none
+  Primitive,      // Node-API makes no reference to it at this NAPI_VERSION
+  Referenceable,  // an object, a function or a symbol
+};
+
 void report_release_failure(const char* what, napi_status status) {
   std::string line = what;
   line.append(status_name(map_status_code(static_cast<int>(status)))).push_back('\n');
@@ -23,6 +36,25 @@
   }
 }
 
+// A value whose type cannot be told counts as referenceable: creating the reference
+// then reports what is wrong with it.
+CaughtKind caught_kind(napi_env env, napi_value value) {
+  napi_valuetype type = napi_object;
+  if (napi_typeof(env, value, &type) != napi_ok) return CaughtKind::Referenceable;
+  switch (type) {
+    case napi_undefined:
+    case napi_null:
+      return CaughtKind::Nullish;
+    case napi_boolean:
+    case napi_number:
+    case napi_string:
+    case napi_bigint:
+      return CaughtKind::Primitive;
+    default:
+      return CaughtKind::Referenceable;
+  }
+}
+
 // Empty when the value cannot be converted or read.
 std::string coerce_to_text(napi_env env, napi_value value) {
   napi_value text;
@@ -30,6 +62,33 @@
   auto read = read_utf8_string(env, text);
   if (auto* out = std::get_if<std::string>(&read)) return std::move(*out);
   return {};
+}
+
+// The "cause" of a caught value; nullptr when it is undefined or null, or cannot be
+// read. A getter that throws leaves its exception pending, which then wins.
+napi_value read_cause(napi_env env, napi_value value) {
+  napi_value object, cause;
+  if (napi_coerce_to_object(env, value, &object) != napi_ok) return nullptr;
+  if (napi_get_named_property(env, object, "cause", &cause) != napi_ok) return nullptr;
+  return caught_kind(env, cause) == CaughtKind::Nullish ? nullptr : cause;
+}
+
+// `depth` counts the values above this one in the chain: 0 for the caught value itself.
+ErrorValue caught_to_error(napi_env env, napi_value value, int depth) {
+  if (caught_kind(env, value) != CaughtKind::Referenceable) {
+    // The text is all that can be kept, and such a value has no cause.
+    return ErrorValue(Status::GenericFailure, coerce_to_text(env, value));
+  }
+  napi_ref ref;
+  DIRTALLY_NAPI_TRY(napi_create_reference(env, value, 1, &ref), kCreateErrorReferenceFailed);
+  ErrorValue error(Status::GenericFailure, coerce_to_text(env, value));
+  if (depth < kMaxCauseDepth) {
+    if (napi_value cause = read_cause(env, value)) {
+      error.set_cause(caught_to_error(env, cause, depth + 1));
+    }
+  }
+  error.set_stored_reference(std::make_unique<NapiReference>(env, ref));
+  return error;
 }
 
 [[noreturn]] void cause_conversion_failed(napi_status status, const char* step) {
@@ -100,9 +159,11 @@
   if (std::unique_ptr<ErrorValue> cause = error.take_cause()) {
     napi_value cause_value;
     if (std::unique_ptr<StoredReference> stored = cause->take_stored_reference()) {
-      // Whatever it is, undefined included, the stored value itself is the cause.
+      // An object, a function or a symbol, whether an Error or not: the stored value
+      // itself is the cause.
       cause_value = static_cast<NapiReference&>(*stored).take_cause_value();
     } else {
+      // Made without a reference, as for a primitive: an Error with its text.
       cause_value = to_js(env, std::move(*cause));
     }
     (void)napi_set_named_property(env, result, "cause", cause_value);  // status not examined
@@ -127,20 +188,11 @@
   return exception;
 }
 
-// Recursion with no bound of its own: each level calls into V8 (converting an object
-// to a string runs its toString), V8 checks its stack limit there, and a chain that
-// loops back (e.cause = e) ends in a pending RangeError, which then wins.
+// Follows at most kMaxCauseDepth causes, so a chain that loops back still yields the
+// caught value. Converting runs JavaScript (toString, a "cause" getter); an exception
+// thrown there stays pending and then wins.
 ErrorValue from_caught(napi_env env, napi_value value) {
-  napi_ref ref;
-  DIRTALLY_NAPI_TRY(napi_create_reference(env, value, 1, &ref), kCreateErrorReferenceFailed);
-  ErrorValue error(Status::GenericFailure, coerce_to_text(env, value));
-  napi_value object, cause;
-  if (napi_coerce_to_object(env, value, &object) == napi_ok &&
-      napi_get_named_property(env, object, "cause", &cause) == napi_ok) {
-    error.set_cause(from_caught(env, cause));
-  }
-  error.set_stored_reference(std::make_unique<NapiReference>(env, ref));
-  return error;
+  return caught_to_error(env, value, 0);
 }
 
 }  // namespace dirtally::binding
